The fuzz target for the Docker Engine's answers tries a plain call, the engine's users and an upgrade, but it has no mode that reads a successful answer's body piece by piece and compares it with the reference parse. A body that loses, repeats or reorders bytes across small reads could go unnoticed. Let the input also choose such a streamed read, with different readers and buffer sizes, and hold it to the same reference. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select a different mode.

The first byte of an input decides what asks the stand-in engine, and `exercise` takes that byte modulo 3. The header comment names the three modes: a plain call whose body goes through the record readers, the engine's users, and an upgrade to a raw stream. None of them is a direct check of a body read in parts. The result download in mode 1 probably streams its archive, but what a download answers is one extracted file, not the body as it came.

That matters because `engine_client::open` hands out an `engine_body` with its own promises. `next()` answers a piece or nothing at the end. `read_some()` answers at least one byte until the end, then 0. `read()` fills its room and stops short only at the end. Errors in such code tend to sit at boundaries: a room that fills in the middle of a chunk, or a chunk that ends exactly where the room does. Comparing a body that was collected in one go with the reference does not put small caller buffers under test.

I add a fourth mode instead of extending the plain call. If the plain call also streamed, each of its inputs would need a second exchange, and a failure would be harder to attribute to one path. A separate mode keeps one question per input and follows the structure that `exercise` already has.

The modulus therefore becomes 4. Bytes 0, 1 and 2 select what they select today, so seeds that use the documented numbers keep their meaning. Larger bytes can move: byte 4 is an upgrade-free case both ways, but it goes from the engine's users to the plain call, and byte 5 goes from the upgrade to the engine's users. Any saved input with a larger first byte may need that byte rewritten to reach its old mode. I accept this, because the alternative is a special case for one range of bytes that every later reader has to understand.

The rest of the byte chooses how to read. `mode / 4 % 3` picks `next()`, `read_some()` or `read()`, and `mode / 12` plus one is the room for the last two. For the bytes that reach these two readers, the room is between 1 and 21 bytes. Such rooms are small enough that even a short body crosses several boundaries, and the fuzzer can change the reader without touching the answer. I keep one reader per input, so that a failure points at one function.

Take a complete 200 answer with `Content-Length: 5` and the body `hello`. With first byte 7, the present code computes 7 % 3 = 1 and runs the engine's users. With the new dispatch, 7 % 4 is 3, the reader is `read_some()` and the room is one byte, so five parts arrive and the next read reports the end. With first byte 23, the present code runs the upgrade. The new code uses `read()` with a room of two bytes and gets `he`, `ll` and `o`. The last part is shorter than its room, so another `read()` must answer 0.

Now cut the same body to `hel` while the header still claims five bytes. The reference parse has a complete head but is not `complete`. `open` must still succeed, because it depends on the head alone. The parts that did arrive are legitimate, and then a read has to fail with a non-empty text. Reaching a clean end there is the bug to catch, because the caller would take a truncated body for a whole one. I do not compare the collected bytes in that case, since the reference leaves its `body` empty when the message did not parse to its end.

An error status or a broken head makes `open` fail before there is a body. That failure goes to `check_call`, which already knows the status prefix, the exact message for a complete error answer, and the connection prefix for a broken head. For a failure in the middle of the body I ask only for a non-empty text, since the declarations promise a transport error there and do not spell out its prefix.

The loop also needs a bound. Each part before the end should bring bytes, so a body cannot take more reads than the answer has bytes, and exceeding that number aborts instead of spinning. The total collected must not exceed what was sent either, which holds the failing path to the same limit as the successful one.

Two details concern the coroutines. The choice between `read_some()` and `read()` is stored in a named awaitable before it is awaited, because the client's header warns about class temporaries in `co_await` expressions under GCC 12. The end of the body is an empty optional, so an empty piece from `next()` is not mistaken for the end, and this needs the `<optional>` header. The header comment has to describe the fourth mode and its check as well.

@@ -4,12 +4,14 @@
 // which chooses what asks: (0) a plain call whose body then goes through the
 // record readers, (1) the engine's users (ping, image list, registry inspect,
 // data root, container clean-up, result download), (2) an upgrade to a raw
-// stream. Everything runs inline on one io_context.
+// stream, (3) an opened answer whose body is read part by part, the reader and
+// its room chosen by byte 0 too. Everything runs inline on one io_context.
 // The oracle: the client agrees with a reference parse of the same bytes (a
 // success answers the body; an error status answers "Docker responded with
 // status code {status}: {message}"; a broken answer fails on the wire) and
 // answers no more than was sent; the raw stream carries exactly the bytes
-// behind the head; every failure is a non-empty text with its operation's
+// behind the head; the parts of an opened body add up to the reference's
+// body; every failure is a non-empty text with its operation's
 // prefix; the records the page receives keep the shape's members in order
 // and write as JSON that reads back.
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,6 +112,60 @@
   if (answer) check_records(*answer);
 }
 
+// One part of the body, read by next(), read_some() or read(), the last two
+// into a small room; `mode` chooses both. Nothing once the body has ended.
+net::awaitable<result<std::optional<std::string>>> read_part(docker::engine_body& body,
+                                                             std::uint8_t mode) {
+  const int reader = mode / 4 % 3;
+  if (reader == 0) {
+    auto piece = co_await body.next();
+    if (!piece) co_return fail(piece.error());
+    if (!*piece) co_return std::nullopt;
+    co_return std::string(**piece);
+  }
+  std::vector<char> room(1u + mode / 12u);
+  auto reading = reader == 1 ? body.read_some(room) : body.read(room);
+  auto got = co_await std::move(reading);
+  if (!got) co_return fail(got.error());
+  if (*got > room.size()) std::abort();
+  if (*got == 0) co_return std::nullopt;
+  std::string part(room.data(), *got);
+  // read() stops short of its room only at the end of the body.
+  if (reader == 2 && *got < room.size()) {
+    auto rest = co_await body.read(room);
+    if (!rest || *rest != 0) std::abort();
+  }
+  co_return part;
+}
+
+net::awaitable<void> streamed_call(const reference_answer& ref, std::size_t sent,
+                                   std::uint8_t mode) {
+  const docker::engine_client client(settings());
+  const docker::engine_request request{.target = "/images/json"};
+  auto body = co_await client.open(request);
+  // The head alone decides whether there is a body to read.
+  if (body.ok() != (ref.head_complete && is_success(ref.status))) std::abort();
+  if (!body) {
+    check_call(ref, sent, fail(body.error()));
+    co_return;
+  }
+  std::string collected;
+  for (std::size_t reads = 0;; ++reads) {
+    // Each part before the end brings bytes, so the end comes by then.
+    if (reads > sent) std::abort();
+    auto part = co_await read_part(**body, mode);
+    if (!part) {
+      if (ref.complete || part.error().empty()) std::abort();
+      co_return;
+    }
+    if (!*part) break;
+    collected += **part;
+    if (collected.size() > sent) std::abort();
+  }
+  // A body cut short must not look like one that ended.
+  if (!ref.complete || collected != ref.body) std::abort();
+}
+
 net::awaitable<void> engine_users(const reference_answer& ref) {
   const DockerManager manager(std::make_shared<docker::engine_client>(settings()));
   const bool body_arrives = ref.complete && is_success(ref.status);
@@ -167,15 +224,18 @@
 
 net::awaitable<void> exercise(std::uint8_t mode, std::string_view answer) {
   const reference_answer ref = parse_reference(answer);
-  switch (mode % 3) {
+  switch (mode % 4) {
     case 0:
       co_await plain_call(ref, answer.size());
       break;
     case 1:
       co_await engine_users(ref);
       break;
+    case 2:
+      co_await upgrade(ref, answer);
+      break;
     default:
-      co_await upgrade(ref, answer);
+      co_await streamed_call(ref, answer.size(), mode);
       break;
   }
   engine().acceptor.cancel();
